The classroom tests build their corrected exams as AM papers, so the AB and revised AB papers never make the trip from a classroom PC to the school's server and back into the candidate's history. Cover both kinds alongside AM. Each paper should arrive under its own paper code, and the history should list AB and revised AB exams together, apart from AM. A mix-up there would show candidates wrong results.

The helper anExam fixes both e.category to "AM" and e.kind to PaperKind::AM, whatever the test wants to check. A test can choose the time and the number of errors, but not the paper. PaperKind has three values, and ResultsStore says that AB and REV papers both belong to category AB. That two-to-one mapping is where a delivery or a history read could go wrong, and an exam from this helper cannot exercise it.

I give anExam a third parameter, the paper kind, with PaperKind::AM as its default, and derive the category from it. A call such as anExam(m_clock.now(), 5) still yields category "AM" and kind AM, so calls with two arguments keep their meaning. With PaperKind::RevisedAB the same helper yields category "AB" and kind RevisedAB. I prefer this to a separate category parameter, because two independent parameters would let a test build an AB category with an AM paper. I also prefer it to a second builder, which would repeat the statement loop. The comment above the helper has to change as well, since it promises an AM exam.

The new test signs Rossi in and records three exams a minute apart: AM with 5 errors, AB with 9 and revised AB with 0. The distinct error counts let one ordered query identify each row on the server, and the expected text is "REV 0, AM 5, AB 9". The code REV comes from the comment on paperCode, which names it for the history. I expect the server's paper column to use the same codes, as ResultsStore also speaks of papers AB and REV. The query uses format, so it does not depend on the column types.

The history is read after delivery has finished, so it has to come from what the server stored. Category AB must hold two exams, oldest first, with kinds AB and RevisedAB in that order, and category AM must hold one. Checking the kinds matters because a count of two would also pass if the revised paper came back as an ordinary AB one.

The mistake list pins down the category of the statements too. The helper gives a slot the same question code for every kind, so the AB and revised papers ask the same 30 questions. The AB exam leaves its first 9 blank, and the later revised exam answers all of them right. By the contract of mistakes, the latest recorded answer decides, so the AB list must be empty. The AM exam uses the same codes with 5 blanks, and its 5 mistakes must remain, because the list is kept by category and question code. If the revised paper's statements were filed under another category, the 9 AB mistakes would stay and the test would fail.

@@ -14,15 +14,16 @@
 
 using Outcome = Candidates::SignIn::Outcome;
 
-// Builds a 30-statement AM exam. Slot s asks chapter s/3+1 in two digits and the slot in three, so
-// slot 7 gives "03007 01". The first `errors` slots are left blank and marked B, and the rest are
-// answered F and marked V.
-CorrectedExam anExam(const QDateTime &when, int errors)
+// Builds a 30-statement exam, an AM one unless told otherwise. Slot s asks chapter s/3+1 in two
+// digits and the slot in three, so slot 7 gives "03007 01" on every kind of paper. The first
+// `errors` slots are left blank and marked B, and the rest are answered F and marked V.
+CorrectedExam anExam(const QDateTime &when, int errors, PaperKind kind = PaperKind::AM)
 {
     CorrectedExam e;
     e.when = when;
-    e.category = QStringLiteral("AM");
-    e.kind = PaperKind::AM;
+    // The revised paper is an AB exam too.
+    e.category = kind == PaperKind::AM ? QStringLiteral("AM") : QStringLiteral("AB");
+    e.kind = kind;
     e.secondsUsed = 900;
     e.errors = errors;
     e.passed = errors <= 3;
@@ -72,6 +73,7 @@
     void signInRefusals();
     void nothingRecordedWithoutACandidate();
     void resultsGoToTheServerUnderTheirCandidate();
+    void everyPaperKindReachesTheServerAndTheHistory();
     void examNumberCountsWhatWaits();
     void offlineSignInForCandidatesSeenHere();
     void offlineWrongPinsAreHeldBack();
@@ -271,6 +273,35 @@
                                              " AND candidate_id = %1").arg(m_rossi)).toInt(), 1);
     // Two exams of 30 statements plus one practice answer give 61.
     QCOMPARE(m_db->adminValue(QStringLiteral("SELECT count(*) FROM tavri.answers")).toInt(), 61);
+}
+
+// Each kind of paper is stored under its own code; the history lists AB and revised AB
+// papers together as AB exams, and AM papers apart.
+void TestClassroom::everyPaperKindReachesTheServerAndTheHistory()
+{
+    Classroom classroom(m_clock, outboxPath(), ServerConnection::classroomService());
+    QVERIFY(classroom.start());
+    QVERIFY(classroom.signIn(QStringLiteral("R1"), QStringLiteral("2468")).outcome == Outcome::SignedIn);
+    classroom.recordExam(anExam(m_clock.now(), 5));
+    classroom.recordExam(anExam(m_clock.now().addSecs(60), 9, PaperKind::AB));
+    classroom.recordExam(anExam(m_clock.now().addSecs(120), 0, PaperKind::RevisedAB));
+    QVERIFY(deliveredAll(classroom));
+    QCOMPARE(m_db->adminValue(QStringLiteral("SELECT string_agg(format('%s %s', paper, errors), ', ' ORDER BY errors)"
+                                             " FROM tavri.exams")).toString(),
+             QStringLiteral("REV 0, AM 5, AB 9"));
+
+    QString problem;
+    const std::shared_ptr<ResultsSnapshot> history = classroom.readHistory(&problem);
+    QVERIFY2(history, qPrintable(problem));
+    const QVector<ExamEntry> ab = history->exams(QStringLiteral("AB"));
+    QCOMPARE(ab.size(), 2);
+    QVERIFY(ab.at(0).kind == PaperKind::AB);
+    QVERIFY(ab.at(1).kind == PaperKind::RevisedAB);
+    QCOMPARE(history->exams(QStringLiteral("AM")).size(), 1);
+    // The revised paper answers right the questions left blank on the AB one; the AM blanks
+    // on the same codes stay mistakes.
+    QVERIFY(history->mistakes(QStringLiteral("AB")).isEmpty());
+    QCOMPARE(history->mistakes(QStringLiteral("AM")).size(), 5);
 }
 
 // "Scheda Esame N." counts the server's exams, those still waiting here, and this
